When a mapping table fails to parse, the caller gets one fixed message and nothing else. A broken JSON text, a missing `entries`, a number where a text belongs and a `custom` record of the wrong length all look alike, so nobody can tell which part of a file to repair.

Keep the message and the `Format` kind, but let the error's causes say what was refused and, for a wrong value inside the record, where it stands. The causes must not quote refused values, because they may be real texts. Callers that use `display()` will see the longer text.

The weakness sits in `parse_mapping`. It runs `parse_json`, then `read_mapping`, and if either fails it builds a new `Format` error that holds only `kMappingNotOurs`. The comment there says so openly: the detailed cause is dropped, and broken JSON and a wrongly shaped record give the same error. The readers below it do work out details, for example the text "invalid length 2, expected 3 elements in sequence" in `override_from_json`, but that text never gets past `parse_mapping`.

The fixed message itself is right and has to stay. It is what a user should read, and `kovra/messages.h` says that tests compare such constants verbatim. `Error` already has a place for the rest: `causes`, which `display()` appends after the message. So I keep `kMappingNotOurs` as the message and put one cause behind it. Code that reads `message` or `kind` gets exactly what it gets today.

The shortest way would be to wrap the error that is already there. I decide against it because of what the record layer writes. `invalid_type_error` quotes the refused value, as in `invalid type: string "1", expected usize`, and an unknown variant is quoted too. In a mapping table, the strings are the real texts behind the placeholders, and an error text tends to be shown, copied or logged. The parser's own description probably quotes a piece of the input as well. The contract in `kovra/mapping_file.h` also says that the parser's description is dropped, and I want that to remain true.

The causes are therefore written in this file and say two things: where the value stands and which JSON type was found. The JSON library gives the type through `type_name()`, which answers words such as "number" or "null" and never the content. A small helper, `unexpected_type`, builds that text, and `fault_at` puts the place in front of it.

For the place I use the JSON pointer that `JsonPlace` already carries. `field_into` accepts a reader that takes the value together with its place, so `entries_from_json`, `override_from_json` and `custom_from_json` only need a second parameter. A running number for entries would mislead, because the parsed object is walked in key order and not in the order of the text. The pointer names an entry by its key instead. That key is the placeholder or replacement text, not the original it stands for.

Take `{"entries":{"[人名1]":5}}`. Today `text_from_json` refuses the 5, and the caller receives `kMappingNotOurs` with no causes. With the new lines the message and kind are the same, and the single cause reads `/entries/[人名1]: expected a string, found number`. The reader of the error can go straight to that member.

Now take `{"entries":{},"custom":[["Person","张三"]]}`. The size check sees 2 where it wants 3. Today the length text is built and then lost. With the new lines the cause is `/custom/0: expected 3 elements (kind, original, replacement), found 2`. The name 张三 does not appear in it, while the position and the expected order do.

Kinds and styles need slightly different wording. A misspelt kind is a string, so "expected a kind name, found string" would puzzle the reader. For these two I write "not a kind name" and "not a style name" at the place concerned. That also holds for a number or a null in the same position. `style` gets a thin reader around `style_from_json` for this purpose, since the shared reader does not know the place and quotes what it refuses.

Two checks move in front of shared functions. `custom_from_json` tests for an array itself, because `read_list` would otherwise answer with the quoting `invalid_type_error`. `read_mapping` tests that the top-level value is an object or an array before it calls `read_record`, for the same reason. Neither check changes what is accepted, since the record layer's rules refuse those values anyway. A text that holds only `5` then gives the cause `top level: expected an object or an array, found number`.

What remains of `read_record`'s own faults is a missing field, a field given twice and an array of the wrong length. By the documented pattern those texts name fields and counts, such as ``missing field `entries` ``, so I pass them on as they are. They carry no pointer, but they concern the record as a whole and the field name is enough to act on.

When `parse_json` fails, the cause is only "the text could not be read as JSON". I avoid "not valid JSON" because the same function also refuses a well-formed text that is nested too deeply. A byte position would help, but it exists only inside the parser's description, and picking it out of that text would tie this code to the wording of a library.

The effect on callers is small but real. `message` and `kind` do not move, whereas `causes` goes from empty to one element and `display()` becomes longer. The import command calls `read_mapping_file`, and whether it shows `message` or `display()` still has to be checked; with `display()`, the user sees the cause after the familiar sentence. I also have to confirm that `read_record` hands each field reader the place of that field, which its signature suggests.

A test should pin both halves. For each kind of fault it should check that the message equals `kMappingNotOurs`, that the kind is `Format` and that there is exactly one cause. It should compare the cause verbatim for a wrong entry value, a short `custom` record, a bad kind name and a bad style. One case should put a recognisable string where an array belongs and check that `display()` does not contain it. The object form and the array form of the record both deserve a case, because their pointers differ.

@@ -3,7 +3,7 @@
  * disk. Saving builds the whole text first, checks its size and then writes it atomically; loading
  * reads bounded UTF-8 bytes, parses them and fills a `Mapping` field by field. Failures travel as
  * `Result` values: disk errors get a save or read prefix, while every parsing error ends as one
- * fixed message.
+ * fixed message, with a cause that names the fault without quoting the file's values.
  */
 #include "kovra/mapping_file.h"
 
@@ -31,14 +31,36 @@
   return make_error(ErrorKind::Io, std::string(kReadFailed) + error.message);
 }
 
+// The error of every text that is not a mapping record: the message is always the same, and
+// `cause` tells what was refused.
+Error not_ours(std::string cause) {
+  return make_error(ErrorKind::Format, std::move(cause)).wrap(std::string(kMappingNotOurs));
+}
+
+// The readers below word their faults themselves: the record layer's descriptions quote the value
+// they refuse, and here that value may be a real text that the table stands for.
+
+// A fault at one place of the record, named by its JSON pointer, such as "/custom/0/2". An entry
+// is named by its key, the placeholder or replacement text.
+Error fault_at(const JsonPlace& place, std::string_view fault) {
+  const std::string where = place.pointer.empty() ? "top level" : place.pointer;
+  return make_error(ErrorKind::Format, where + ": " + std::string(fault));
+}
+
+// "<place>: expected <expected>, found <JSON type>".
+Error unexpected_type(const JsonPlace& place, const Json& value, std::string_view expected) {
+  return fault_at(place, "expected " + std::string(expected) + ", found " + value.type_name());
+}
+
 // `entries`: an object whose member values are texts; a name repeated in the text keeps its
 // last value (the parsed object holds only that one).
-Result<std::map<std::string, std::string, std::less<>>> entries_from_json(const Json& value) {
-  if (!value.is_object()) return fail(invalid_type_error(value, "a map"));
+Result<std::map<std::string, std::string, std::less<>>> entries_from_json(const Json& value,
+                                                                          const JsonPlace& place) {
+  if (!value.is_object()) return fail(unexpected_type(place, value, "an object"));
   std::map<std::string, std::string, std::less<>> entries;
   for (const auto& [key, original] : value.items()) {
     Result<std::string> text = text_from_json(original);
-    if (!text) return fail(text.error());
+    if (!text) return fail(unexpected_type(place.member(key), original, "a string"));
     // `emplace` cannot meet an existing key here, because a parsed object holds each name once.
     entries.emplace(key, std::move(*text));
   }
@@ -46,40 +68,55 @@
 }
 
 // One element of `custom`: an array of exactly three values, [kind, original, replacement].
-Result<ReplacementOverride> override_from_json(const Json& value) {
-  if (!value.is_array()) return fail(invalid_type_error(value, "a sequence"));
+Result<ReplacementOverride> override_from_json(const Json& value, const JsonPlace& place) {
+  if (!value.is_array()) return fail(unexpected_type(place, value, "an array"));
   // Checked before indexing, so that `value[0]` to `value[2]` exist. An array of two gives
-  // "invalid length 2, expected 3 elements in sequence".
+  // "/custom/0: expected 3 elements (kind, original, replacement), found 2".
   if (value.size() != 3) {
-    return fail(ErrorKind::Format, "invalid length " + std::to_string(value.size()) +
-                                       ", expected 3 elements in sequence");
+    return fail(fault_at(place, "expected 3 elements (kind, original, replacement), found " +
+                                    std::to_string(value.size())));
   }
   Result<Kind> kind = kind_from_json(value[0]);
-  if (!kind) return fail(kind.error());
+  if (!kind) return fail(fault_at(place.element(0), "not a kind name"));
   Result<std::string> original = text_from_json(value[1]);
-  if (!original) return fail(original.error());
+  if (!original) return fail(unexpected_type(place.element(1), value[1], "a string"));
   Result<std::string> replacement = text_from_json(value[2]);
-  if (!replacement) return fail(replacement.error());
+  if (!replacement) return fail(unexpected_type(place.element(2), value[2], "a string"));
   // The file puts the kind first, but the struct takes the original first, so the order changes
   // here.
   return ReplacementOverride{std::move(*original), *kind, std::move(*replacement)};
 }
 
-Result<std::vector<ReplacementOverride>> custom_from_json(const Json& value) {
-  return read_list<ReplacementOverride>(
-      value, {}, [](const Json& element, const JsonPlace&) { return override_from_json(element); });
+Result<std::vector<ReplacementOverride>> custom_from_json(const Json& value,
+                                                          const JsonPlace& place) {
+  // Tested here and not left to `read_list`, whose error would quote the value.
+  if (!value.is_array()) return fail(unexpected_type(place, value, "an array"));
+  return read_list<ReplacementOverride>(value, place, override_from_json);
+}
+
+// `style`: as `style_from_json`, with the fault worded as in the other readers.
+Result<Style> named_style_from_json(const Json& value, const JsonPlace& place) {
+  Result<Style> style = style_from_json(value);
+  if (!style) return fail(fault_at(place, "not a style name"));
+  return style;
 }
 
 // The record `Mapping` by the reading rules of the wire forms: an object (a field given twice
 // fails) or an array of up to three values in the order entries, style, custom.
 Result<Mapping> read_mapping(const JsonDocument& doc) {
+  const JsonPlace root{&doc, ""};
+  // `read_record` refuses any other value too, but quotes it. The faults it still finds itself (a
+  // field missing or given twice, an array of the wrong length) name only fields and counts.
+  if (!doc.value.is_object() && !doc.value.is_array()) {
+    return fail(unexpected_type(root, doc.value, "an object or an array"));
+  }
   Mapping mapping;
   const std::array<RecordFieldReader, 3> fields{{
       field_into("entries", true, mapping.entries, entries_from_json),
-      field_into("style", false, mapping.style, style_from_json),
+      field_into("style", false, mapping.style, named_style_from_json),
       field_into("custom", false, mapping.custom, custom_from_json),
   }};
-  Result<void> read = read_record(doc.value, JsonPlace{&doc, ""}, "Mapping", fields);
+  Result<void> read = read_record(doc.value, root, "Mapping", fields);
   if (!read) return fail(read.error());
   return mapping;
 }
@@ -104,10 +141,12 @@
 
 Result<Mapping> parse_mapping(std::string_view text) {
   Result<JsonDocument> doc = parse_json(text);
-  Result<Mapping> mapping = doc ? read_mapping(*doc) : fail(doc.error());
-  // The detailed cause is dropped here: broken JSON and a wrongly shaped record give the same
-  // `Format` error.
-  if (!mapping) return fail(ErrorKind::Format, std::string(kMappingNotOurs));
+  // The parser's own description is dropped, since it may quote the text. The cause does not say
+  // "invalid", because a well-formed text that is nested too deeply is refused here as well.
+  if (!doc) return fail(not_ours("the text could not be read as JSON"));
+  Result<Mapping> mapping = read_mapping(*doc);
+  // Same kind and message as for broken JSON; only the cause tells the two apart.
+  if (!mapping) return fail(not_ours(mapping.error().message));
   return mapping;
 }
 
